When the shoe display or deck step test fails, its message names the case but not the figures the result rests on: the shoe that was computed, the viewed decks, the allowed range, or the step's value before rounding. Failures should show these, so a wrong conversion can be located from the test output.

Both tests compute an intermediate value and then compare something derived from it. The shoe display loop builds a ShoeFigures from the deck word and the viewed decks, then checks two texts formed from it, but its messages carry only c.word and c.cut. The deck step loop rounds cards with std::nearbyint inside the comparison, so a failure prints the rounded number and the message adds only the deck count, the cut and the direction. In both loops the value that would show where the error began is lost.

Take "Five" with 4 viewed decks and a cut of 52. If shoeFigures wrongly returned 208 cards and 4 decks, the percent would come out as 75.0 instead of 80.0, and today's message adds just "Five 52". With the new trace, the same failure also says "Five with 4 viewed decks, cut 52: shoe of 208 cards, 4 decks", which points at the shoe and not at the formatting. For the deck step, a result of 19.4 where 19.5 is due shows today as 19 against 20. The new message also gives 19.4 and the range passed to the step, so a rounding slip can be told apart from a result held at the wrong end.

For the shoe I use SCOPED_TRACE, because both checks need the same description and repeating it after each would invite the two copies to drift. The trace lives for one pass of the loop body, so it describes only the current case. The deck step has a single check, so extending its existing message is enough. I could assert on shoe.cards and shoe.decks directly, but that needs further expected columns in the table, while the aim here is a clearer failure.

The compared values and expectations stay as they are, so the tests pass or fail exactly as before and a passing run prints nothing extra. The rounding stays inside the comparison, since the table holds whole cards; only the message uses the raw cards value. GoogleTest streams doubles with enough precision to show a half card such as 19.5 in full. No further test is needed, because the change affects only failure output.

@@ -29,8 +29,13 @@
     };
     for (const auto& c : cases) {
         const ShoeFigures shoe = shoeFigures(c.word, 52 * c.viewedDecks, c.viewedDecks);
-        EXPECT_EQ(percentDealtText(c.cut, shoe), c.percent) << c.word << " " << c.cut;
-        EXPECT_EQ(decksDealtCaption(c.cut, shoe), c.decks) << c.word << " " << c.cut;
+        // Both texts rest on the shoe, so a failure of either names the figures they were formed
+        // from: a wrong shoe is then told apart from a wrong text.
+        SCOPED_TRACE(::testing::Message()
+                     << c.word << " with " << c.viewedDecks << " viewed decks, cut " << c.cut
+                     << ": shoe of " << shoe.cards << " cards, " << shoe.decks << " decks");
+        EXPECT_EQ(percentDealtText(c.cut, shoe), c.percent);
+        EXPECT_EQ(decksDealtCaption(c.cut, shoe), c.decks);
     }
 }
 
@@ -65,8 +70,11 @@
         const double cards = cutCardsAfterDeckStep(c.decks, 52 * c.decks, c.cut, c.down, c.low, c.high);
         // The step may return half a card, while the table holds whole ones. One deck from 13 down
         // is 19.5, which nearbyint takes to the even neighbour, 20, in the default rounding mode.
+        // The message gives the value before rounding and the range, which the comparison hides.
         EXPECT_EQ(std::nearbyint(cards), c.expected)
-            << c.decks << " decks from " << c.cut << (c.down ? " down" : " up");
+            << c.decks << " decks from " << c.cut << (c.down ? " down" : " up")
+            << " within " << c.low << ".." << c.high
+            << ": " << cards << " cards before rounding";
     }
 }
 
